`deletePath` fails on a directory whose path leads through the tree being removed. Given "dir/sub/../../dir", or a path through a link inside `dir`, it deletes everything in `dir` and then returns ENOENT, because the path no longer resolves once `sub` is gone. The caller is left with an empty directory and an error claiming the path is missing. Such a path should remove `dir` completely and return 0, as a plain "dir" does. If the directory that holds `dir` cannot be opened, that error should come back before anything is removed.

The walk removes each directory in `leave`, once its entries are done. For a directory below the root, `unlinkat` gets the parent's descriptor and a bare name, so the result does not depend on how the caller spelt the path. The root is different: `parent` is null, `where` becomes `AT_FDCWD`, and the name is the whole path the caller gave. That path is therefore resolved a third time, at the very end, when everything below the root has already been deleted.

The third resolution is the cause of the problem. A path may pass through the tree it names, and then the removal destroys part of its own route. Take "dir/sub/../../dir" with one file in `dir/sub`. The walk opens `dir`, deletes the file and removes `sub` through the descriptor of `dir`. Then `leave` asks the system to remove "dir/sub/../../dir" from the current directory. The lookup needs `dir/sub`, which is gone, so `unlinkat` fails with ENOENT (2) and `dir` stays behind, empty. A symbolic link inside the tree gives the same result: if `dir/up` points to "..", the path "dir/up/dir" stops resolving as soon as `up` is unlinked.

The answer has to be settled while the path still resolves, so I want to find the root's place before the walk begins. That place is the directory holding the last component, kept as an open descriptor, plus the last component itself. With both in hand, the root is removed in the same way as every directory below it: by a bare name relative to a descriptor. Nothing that the walk deletes can invalidate an open descriptor of the directory above the root.

I considered cleaning the path textually, so that "dir/sub/../../dir" becomes "dir". That is wrong when a component is a symbolic link, since ".." after a link leads to the parent of the link's target and not back to where the link stands. It also does nothing for "dir/up/dir", which contains no ".." at all. Retrying after ENOENT does not help either, because by then the information needed to find the directory is gone.

The library already has the pieces. `lookupDirectoryOf` gives the directory in which the system looks up the last component: "." for a bare name, "/" for a name right under the root, and the directory part otherwise. `fileNameOf` gives the component without any separators after it. `openDirectoryHandle` opens a directory for use with the `*at` calls, and falls back to a path-only descriptor when the directory may be searched but not read. That fallback matters, because deleting inside a directory needs write and search permission but not read permission, and such a deletion must not start failing with EACCES.

For the example, the split gives the directory "dir/sub/../.." and the name "dir". The directory is opened while `sub` still exists, the walk runs as before, and the last call removes "dir" relative to that descriptor and returns 0. For "dir/sub//", which callers already pass, the split gives "dir" and "sub", so the trailing separators have no effect and the result is still 0. A bare "dir" is removed relative to a descriptor of the current directory.

A small class, `RootPlace`, holds the descriptor and the name, and `TreeDeletion` refers to it. Its `open` keeps the new descriptor in a local variable until `errno` has been read, so that no assignment or cleanup comes between a failed open and its error number. A failure there ends `deletePath` before the walk starts, and nothing has been removed at that point. I still have to check that `openDirectoryHandle` leaves `errno` set on failure, as its use with the `*at` calls suggests.

The visitor now keeps one descriptor for the whole walk, and two things follow from that. The second argument of `TreeWalk` is the number of descriptors the visitor needs besides those of the levels, so it goes from 0 to 1; otherwise a deep tree under a tight descriptor limit could run one short. The comment on `closing` says that the removal holds no descriptors of its own, which stops being true. The removal still holds nothing per level, so `closing` and `reopened` keep their trivial bodies.

There is one side effect. If a directory above the root is renamed while the walk runs, the root can still be removed, because the descriptor follows the directory. If the root itself is moved out of that directory, its name is no longer found there and ENOENT is returned as before.

A test should build `dir/sub/file`, delete "dir/sub/../../dir", and expect 0 with `dir` gone, then do the same through a link inside `dir` that points to "..". A bare name, an absolute path and a path with trailing separators should each still remove their directory. A tree under a parent that may be written and searched but not read is worth a case too, run as an unprivileged user.

@@ -2,9 +2,12 @@
 // removes the directory itself on the way back up.
 #include "hierarchy/helpers/file_system.hpp"
 
+#include "hierarchy/helpers/detail/disk/directory_stream.hpp"
 #include "hierarchy/helpers/detail/disk/same_file.hpp"
 #include "hierarchy/helpers/detail/disk/tree_walk.hpp"
 #include "hierarchy/helpers/detail/text/dot_component.hpp"
+#include "hierarchy/helpers/detail/text/path_split.hpp"
+#include "hierarchy/system/descriptor.hpp"
 #include "hierarchy/system/path_argument.hpp"
 
 #include <fcntl.h>
@@ -12,16 +15,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace file_helper {
 namespace {
 
+using com::dax::mirl::hierarchy::detail::Descriptor;
 using com::dax::mirl::hierarchy::detail::DirectoryEntry;
 using com::dax::mirl::hierarchy::detail::WalkLevel;
+
+// Where the root of a removal stands: the directory that holds it, and its name there.
+// Both are settled before anything is removed, since the path given may lead through the
+// tree itself ("dir/sub/../../dir") and resolves no more once that part of it is gone.
+class RootPlace {
+public:
+    // Finds the place of the last component of `path`. Returns 0, or the error number of
+    // opening the directory that holds it.
+    long open(const rtl::OString& path) {
+        const rtl::OString holder = com::dax::mirl::hierarchy::detail::lookupDirectoryOf(path);
+        m_name = com::dax::mirl::hierarchy::detail::fileNameOf(path);
+        Descriptor directory = com::dax::mirl::hierarchy::detail::openDirectoryHandle(
+            AT_FDCWD, holder.getStr(), 0);
+        if (!directory)
+            return errno;
+        m_directory = std::move(directory);
+        return 0;
+    }
+
+    // Removes the root, emptied by then. Returns 0, or the error number.
+    long remove() const {
+        return ::unlinkat(m_directory.get(), m_name.getStr(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    }
+
+private:
+    Descriptor m_directory;
+    rtl::OString m_name;
+};
 
 // The visitor of a removal (see TreeWalk).
 class TreeDeletion {
 public:
+    // `root`: the place of the walk's root, opened already; it outlives the walk.
+    explicit TreeDeletion(const RootPlace& root) : m_root(root) {}
+
     long enter(WalkLevel&, const WalkLevel*) { return 0; }
 
     long visit(WalkLevel& level, const DirectoryEntry& entry, bool& descend) {
@@ -57,14 +93,19 @@
     }
 
     long leave(WalkLevel& level, const WalkLevel* parent) {
-        // The root's name is the path given, taken from the current directory.
-        const int where = parent != nullptr ? parent->directory.fd() : AT_FDCWD;
+        // The root's name is the path given, which may not resolve any more.
+        if (parent == nullptr)
+            return m_root.remove();
+        const int where = parent->directory.fd();
         return ::unlinkat(where, level.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
     }
 
-    // The removal holds no descriptors of its own.
+    // The removal holds no descriptors for a level, only the one of the root's place.
     void closing(WalkLevel&) {}
     long reopened(WalkLevel&, const WalkLevel&) { return 0; }
+
+private:
+    const RootPlace& m_root;
 };
 
 // The status of a removal refused before anything is touched.
@@ -97,8 +138,12 @@
         return ::unlink(path.getStr()) == 0 ? 0 : errno;
     if (const long refused = refuseRoot(status))
         return refused;
-    TreeDeletion deletion;
-    return com::dax::mirl::hierarchy::detail::TreeWalk(1, 0).run(deletion, path.getStr());
+    RootPlace root;
+    if (const long error = root.open(path))
+        return error;
+    TreeDeletion deletion(root);
+    // One descriptor besides those of the levels: that of the root's place.
+    return com::dax::mirl::hierarchy::detail::TreeWalk(1, 1).run(deletion, path.getStr());
 }
 
 } // namespace file_helper
